The loading notice and the page that wraps a fetched image each spell out the same html and body tags, and the image branch works out its fragment-free address twice. Remove this repetition so the copies cannot drift apart, leaving the pages shown exactly as they are.

Two places build a small HTML page by hand. `fetchPage` passes `showNotice` a string that opens with the html and body tags, holds one paragraph with the escaped address, and closes both tags. The `image/` branch does the same around a single `img` tag. The outer markup is identical, but in each place it is fused with the inner markup inside the same literals, so changing the frame means finding and altering both. The image branch also calls `withoutFragment(finalUrl)` twice: once for the key under which the image goes into `images_`, and once for `imageUrl`, which becomes the `src` value. Those two must agree, because the `img` tag is served from `images_`, yet nothing in the code ties them together.

I will put the frame in a file-local function, `pageAround`, next to `withoutFragment`, which takes the inner markup and returns the whole page. It needs no access to the control, so a private member would only widen the class declaration for nothing. Its pieces still go through `text()`, because strings in this library have to be built on the heap rather than point into the library's image. In the image branch, `imageUrl` moves up and serves as both the key and the source of the `img` tag.

Escaping stays with the callers: `pageAround` inserts its argument as markup, so the address must already have passed through `toHtmlEscaped()`, as it does in both places today. The early return for an image that fails to decode comes before all of this and still gives a null string.

For an image whose final address ends in `pic.png#top`, the present lines store it under the address ending in `pic.png` and return a page whose `src` ends the same way; the new lines give the same key and the same string. An address containing `a&b` appears in the loading notice as `a&amp;b` before and after. A test should pin down both complete strings, and that the `src` of an image page, once unescaped, matches the key in `images_` when the address has a fragment.

@@ -36,6 +36,13 @@
 // Fetched content is kept by address without the "#" part, so every anchor on a page finds the
 // same entry.
 QUrl withoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// A whole page around the given markup, which is inserted as it is: the caller escapes any text
+// in it.
+QString pageAround(const QString& markup)
+{
+    return text("<html><body>") + markup + text("</body></html>");
+}
 
 } // namespace
 
@@ -231,7 +238,7 @@
     // redirects.
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { pageFetched(reply, url); });
     // The loading notice sets noticeShown_, so showDocument reloads once the page arrives.
-    showNotice(text("<html><body><p>読み込み中：") + url.toString().toHtmlEscaped() + text("</p></body></html>"));
+    showNotice(pageAround(text("<p>読み込み中：") + url.toString().toHtmlEscaped() + text("</p>")));
 }
 
 void WebBrowser::pageFetched(QNetworkReply* reply, const QUrl& url)
@@ -283,11 +290,11 @@
         if (!image.loadFromData(body))
             return {};
         // Kept in images_, from which loadResource serves the page's img tag.
-        images_.insert(withoutFragment(finalUrl), image);
+        const QUrl imageUrl = withoutFragment(finalUrl);
+        images_.insert(imageUrl, image);
         // The page is the image alone.
-        const QUrl imageUrl = withoutFragment(finalUrl);
-        return text("<html><body><img src=\"") + QString::fromLatin1(imageUrl.toEncoded()).toHtmlEscaped()
-               + text("\"></body></html>");
+        return pageAround(text("<img src=\"") + QString::fromLatin1(imageUrl.toEncoded()).toHtmlEscaped()
+                          + text("\">"));
     }
     return {};
 }
